A welder qualification may name several weld details joined with "-", such as "ss nb-ml". Today such a qualification covers a WPS only when the WPS carries exactly the same text or when the butt-to-fillet rule applies, so a welder who proved both details is left out of WPSs that either detail alone would cover. Joined details should count: where the qualification names side or backing details, one of them must cover the WPS detail, and where it names layer details, one of them must cover the WPS layers. Qualifications with a single detail must give the same answers as now.

The detail rule in `TabellaDettagli::copreDettaglio` first accepts a qualification whose detail text equals that of the WPS, and then accepts one whose joint types satisfy the test on `wps.parametri.tipo`. After that it compares the whole text `dq` with one code at a time: "ss nb", "bs", "ss mb", "ss gb", "ci", "ss fb", "ml" and "sl". Any other text falls through to `return false`.

The detail field of `ParametriSaldatura` is documented as able to hold several details joined with "-", and a qualification keeps its test piece in that same record. A text such as "ss nb-ml" is therefore legitimate, yet none of the comparisons recognises it. The cause is simply that the chain treats the field as one code, although the rule for each code is already written there.

The codes speak of two different things. "bs", "ci" and the "ss" codes are compared with `dw`, the bare detail of the WPS, while "sl" and "ml" are compared with `wps.singolaMultipla`. When a qualification names both kinds, accepting it as soon as any one part matches would be too generous. With "bs-ml", the "ml" part would accept a WPS of detail "ss nb" in several layers, although the same qualification says that its sides were welded as "bs". I therefore want each kind that is named to be satisfied separately.

Within one kind, a single match is enough. Someone whose qualification says "ss gb-ci" has shown both, so the WPS may be covered by either: "ss gb" accepts "ss gb" and "ci" accepts "ci". Requiring every side detail to match would make the combined text weaker than each of its parts, which defeats its purpose.

Take a butt-weld qualification with "ss nb-ml" and a butt-weld WPS whose bare detail is "bs" and whose `singolaMultipla` is "ml". Under the present lines no comparison equals "ss nb-ml", so the answer is false. Under the new lines "ss nb" covers "bs" and "ml" covers "ml", so the answer is true. If the qualification says "ss nb-sl" instead, the side part still passes, but "sl" does not cover "ml" and the answer stays false.

For a single code the result has to be identical to today's. With "ss nb" against "bs", only the side kind is named, `copreLati` gives the same true as the present `tra` call, and the layers are not asked about. With "ml" alone, only the layers are named, so the WPS detail is ignored as it is now. I keep the code lists of the present chain exactly as they stand and only move them into two helpers, which makes this equivalence easy to check.

A part that no rule knows makes the whole text fail. This matters because "-" also separates a code from its description in the selector texts, so a qualification holding such a text would split into a known code and some words. Skipping the unknown words would silently begin to accept those texts, which is a different decision from accepting joined codes. An empty text, or one with a trailing "-", contains an empty part and is refused for the same reason, which matches today's answer unless the earlier equality or joint-type test has already accepted it.

One consequence is worth stating. If the WPS detail is itself "ml", a butt-weld qualification "ss nb-ml" is still refused for a butt-weld WPS of different text, because "ss nb" does not cover "ml" and the WPS says nothing about its sides. A plain "ml" qualification can pass there when the layers match. I accept this difference: once the qualification states its sides, they are compared, and a doubtful case is better refused than granted. The WPS detail is still taken as one code, since only the text of the qualification is being read differently.

The split walks a `std::string_view` over `dq`, so it makes no copies. The refresh of the qualified welders probably asks this rule many times, and the surrounding code clearly prefers comparisons in place. I considered building a vector of parts and decided against it, because two pairs of flags hold all that the final answer needs. The signature stays as it is, so the coverage of a whole WPS and the rule on the detail alone should both pick up the new behaviour.

Tests should pin down the accepted "ss nb-ml" example and its mirror "ml-ss nb", the refusals of "ss nb-sl" against layers "ml" and of "bs-ml" against detail "ss nb", and the "ss gb-ci" case for both of its details. A text with an unknown part should be refused unless it equals the WPS text, and each single code should keep its present answers. The existing detail tests probably cover most single codes already, but it still has to be checked that none of them expects a joined text to be refused.

@@ -71,6 +71,33 @@
             return codice;
     }
     return dettaglio;
+}
+
+// What one detail code of a qualification speaks of: the sides and backing
+// of the weld, its layers, or nothing the rules below know.
+enum class Ambito { Ignoto, Lati, Strati };
+
+Ambito ambitoDi(std::string_view dettaglio) {
+    if (tra(dettaglio, {"bs", "ss nb", "ss mb", "ss gb", "ss fb", "ci"})) return Ambito::Lati;
+    if (tra(dettaglio, {"sl", "ml"})) return Ambito::Strati;
+    return Ambito::Ignoto;
+}
+
+// One side or backing detail of a qualification against the bare detail of
+// the WPS.
+bool copreLati(std::string_view d, std::string_view dw) {
+    if (d == "ss nb") return tra(dw, {"bs", "ss nb", "ss mb", "ss gb", "ss fb"});
+    if (d == "bs" || d == "ss mb") return tra(dw, {"bs", "ss mb"});
+    if (d == "ss gb") return tra(dw, {"bs", "ss mb", "ss gb"});
+    if (d == "ci") return tra(dw, {"bs", "ss mb", "ci"});
+    if (d == "ss fb") return tra(dw, {"bs", "ss mb", "ss fb"});
+    return false;
+}
+
+// One layer detail of a qualification against the layers of the WPS.
+bool copreStrati(std::string_view d, std::string_view stratiWps) {
+    if (d == "ml") return tra(stratiWps, {"sl", "ml"});
+    return d == "sl" && stratiWps == "sl";
 }
 
 // A process code of three digits as its number; -1 for any other text. Two
@@ -179,6 +206,9 @@
     return copreDettaglio(q, wps, dettaglioNudo(*this, wps.parametri.dettaglio));
 }
 
+// A qualification may name several details joined with "-" ("ss nb-ml"). Of
+// each kind it names, sides or layers, one detail must cover the WPS; a kind
+// it does not name is not asked about.
 bool TabellaDettagli::copreDettaglio(const Qualifica& q, const WPS& wps,
                                      const std::string& dw) const {
     const std::string& dq = q.parametri.dettaglio;
@@ -188,14 +218,28 @@
         wps.parametri.tipo == giunti.codice(TabellaTipiGiunto::PosAngolo)) {
         return true;
     }
-    if (dq == "ss nb") return tra(dw, {"bs", "ss nb", "ss mb", "ss gb", "ss fb"});
-    if (dq == "bs" || dq == "ss mb") return tra(dw, {"bs", "ss mb"});
-    if (dq == "ss gb") return tra(dw, {"bs", "ss mb", "ss gb"});
-    if (dq == "ci") return tra(dw, {"bs", "ss mb", "ci"});
-    if (dq == "ss fb") return tra(dw, {"bs", "ss mb", "ss fb"});
-    if (dq == "ml") return wps.singolaMultipla == "sl" || wps.singolaMultipla == "ml";
-    if (dq == "sl") return wps.singolaMultipla == "sl";
-    return false;
+    bool lati = false, latiCoperti = false;
+    bool strati = false, stratiCoperti = false;
+    std::string_view resto = dq;
+    for (;;) {
+        const std::size_t trattino = resto.find('-');
+        const std::string_view d = resto.substr(0, trattino);
+        switch (ambitoDi(d)) {
+        case Ambito::Lati:
+            lati = true;
+            latiCoperti = latiCoperti || copreLati(d, dw);
+            break;
+        case Ambito::Strati:
+            strati = true;
+            stratiCoperti = stratiCoperti || copreStrati(d, wps.singolaMultipla);
+            break;
+        // Not a list of known codes: only the same text covers it.
+        case Ambito::Ignoto: return false;
+        }
+        if (trattino == std::string_view::npos) break;
+        resto.remove_prefix(trattino + 1);
+    }
+    return (!lati || latiCoperti) && (!strati || stratiCoperti);
 }
 
 // ---- The whole WPS ----
